An application's notification handler cannot safely call setEvents. A handler for a device token, a push payload or an opened local notification runs directly out of the stored events, so installing new events from inside it destroys the handler while it is still executing. Anything it does afterwards with its captured state is undefined behaviour.

A handler should be able to replace the events and then run to its end, with the next arrival going to the new handler. State that a handler keeps between calls must survive as it does today, and an event without a handler is still dropped.

The three places that call into the application share one shape. Each locks the weak pointer, tests the matching member of events_, and then invokes that same member in place. The std::function being executed is therefore the one stored inside the object. Meanwhile setEvents is a single move assignment to events_, which destroys whatever was stored there before.

These two facts collide when a handler calls setEvents. It is a natural thing to do: an application might start with a handler that waits for its first device token, and then install its real handlers once the token is in. The assignment destroys the closure whose body is still running, including everything it captured. If the handler's last statement is the setEvents call, it probably gets away with it. If it touches a captured variable afterwards, it reads freed memory.

Take a token handler that captures a std::string by value, calls setEvents with new handlers, and then appends the string to a list. With the token bytes 1, 2, 3 the present code enters the handler through events_.didRegisterForRemoteNotifications, the assignment frees the captured string, and the append reads a dead object. Under the new code deliver holds its own reference to the handler for the length of the call. The string is still valid at the append, and the old handler is released after it returns.

The obvious remedy is to copy the std::function out of events_ before invoking it. On its own that has a side effect I do not want, because copying a std::function also copies the state its closure holds by value. Suppose a push handler is a mutable lambda with a counter starting at 0, and three payloads arrive. Today it counts 1, 2, 3, because the stored closure itself is invoked. With a bare copy for each call, every payload would start again from the stored 0 and the handler would see 1 each time. That would be a silent regression for a legitimate handler.

So I split the work in two. When events are installed, setEvents puts each handler behind a shared pointer through shareable, and what events_ stores is a small forwarding closure. When something arrives, deliver copies that closure, which copies the pointer and not the application's state. The counter still goes 1, 2, 3, and the handler lives as long as either events_ or a running call refers to it. An alternative is to have setEvents post the replacement to the run loop. I reject it because an arrival between the call and the loop's next turn would still go to the old handler, and a caller outside any handler would notice the delay.

Empty handlers need care. NotificationEvents documents that an empty event is dropped, and the code relies on testing the std::function. If shareable wrapped an empty one, the wrapper would test as present and calling it would throw std::bad_function_call. It therefore returns an empty function for an empty input, and deliver keeps the test before the call.

The choice of handler still happens on arrival, because deliver receives events_ and a pointer to the member at that moment. Events installed after registerForRemoteNotifications are thus picked up as before, and the comment above the weak pointer stays true. One small difference is in the opened local notification: its JSON is now built before the handler is tested, so it is built and discarded when nobody listens. That costs a few small allocations for each click, which is not worth a special case.

A handler might also go further and destroy the whole notifications object. After the handler returns, deliver touches only its local copy, and the calling lambdas read nothing more from the object, so this side is sound. Whether the push channel and the notification service tolerate being destroyed from within their own callbacks has to be checked separately, and I make no promise about it here. Nothing needs a lock, since the events are specified to arrive on the main thread.

A test should install a push handler that captures a shared pointer by value, and let that handler call setEvents and then read through the pointer. It should assert that the pointee is alive after the setEvents call, that it is released once the handler has returned, and that a second payload reaches the new handler alone. The same scenario is worth repeating for the token. A second test should send several payloads to a mutable counting handler and expect the count to advance, which guards against someone simplifying the shared pointer away. A third should install events with one member left empty and check that an arrival for it passes quietly.

@@ -3,11 +3,40 @@
  * application's event callbacks. scheduleLocalNotification() sets a timer on the run loop, the
  * timer calls fire(), and fire() hands the text to service_. Pushes take another path, from
  * channel_ straight into events_. Callbacks given to service_ and channel_ hold self_ weakly, so
- * they do nothing once this object is gone.
+ * they do nothing once this object is gone. deliver() makes every call into events_ and keeps the
+ * handler alive while it runs, so a handler may install new events.
  */
 #include "tolvex/desktop/desktop_notifications.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tolvex::desktop {
+
+namespace {
+
+using Events = platform::NotificationEvents;
+
+// Copying a std::function copies the state its closure holds. Behind a shared pointer every copy
+// runs the one handler that was installed, so what it keeps between calls is not lost. An empty
+// handler stays empty.
+template <typename Argument>
+std::function<void(const Argument&)> shareable(std::function<void(const Argument&)> handler) {
+  if (!handler) return nullptr;
+  auto shared = std::make_shared<std::function<void(const Argument&)>>(std::move(handler));
+  return [shared](const Argument& argument) { (*shared)(argument); };
+}
+
+// Passes the argument to the event's handler, if there is one. The handler may call setEvents(),
+// which destroys the stored function, so a copy is what runs.
+template <typename Argument>
+void deliver(const Events& events, std::function<void(const Argument&)> Events::*event, const Argument& argument) {
+  const std::function<void(const Argument&)> handler = events.*event;
+  if (handler) handler(argument);
+}
+
+}  // namespace
 
 // service_ reads settings_, and members are initialised in the order of their declaration, not of
 // this list, so settings_ has to be declared first.
@@ -38,15 +67,13 @@
   // The events are read when something arrives: they may be installed later.
   const std::weak_ptr<DesktopNotifications*> weak = self_;
   channel_->start({[weak](const std::vector<std::uint8_t>& token) {
-                     const auto self = weak.lock();
-                     if (self && (**self).events_.didRegisterForRemoteNotifications) {
-                       (**self).events_.didRegisterForRemoteNotifications(token);
+                     if (const auto self = weak.lock()) {
+                       deliver((**self).events_, &Events::didRegisterForRemoteNotifications, token);
                      }
                    },
                    [weak](const nlohmann::ordered_json& payload) {
-                     const auto self = weak.lock();
-                     if (self && (**self).events_.didReceiveRemoteNotification) {
-                       (**self).events_.didReceiveRemoteNotification(payload);
+                     if (const auto self = weak.lock()) {
+                       deliver((**self).events_, &Events::didReceiveRemoteNotification, payload);
                      }
                    }});
 }
@@ -60,7 +87,13 @@
   timers_.push_back(loop_.postAfter(delay, [this, notification] { fire(notification); }));
 }
 
-void DesktopNotifications::setEvents(platform::NotificationEvents events) { events_ = std::move(events); }
+void DesktopNotifications::setEvents(platform::NotificationEvents events) {
+  // One of the handlers replaced here may be the caller: deliver() still holds it until it returns.
+  events.didRegisterForRemoteNotifications = shareable(std::move(events.didRegisterForRemoteNotifications));
+  events.didReceiveRemoteNotification = shareable(std::move(events.didReceiveRemoteNotification));
+  events.didReceiveLocalNotification = shareable(std::move(events.didReceiveLocalNotification));
+  events_ = std::move(events);
+}
 
 void DesktopNotifications::fire(const platform::LocalNotification& notification) {
   // The kinds are checked when the timer fires, not when it is set, so a later registration
@@ -74,9 +107,8 @@
                                                                                        : *notification.soundName;
   }
   service_.show(std::move(shown), [weak = std::weak_ptr<DesktopNotifications*>(self_), notification] {
-    const auto self = weak.lock();
-    if (self && (**self).events_.didReceiveLocalNotification) {
-      (**self).events_.didReceiveLocalNotification(platform::notificationJSON(notification));
+    if (const auto self = weak.lock()) {
+      deliver((**self).events_, &Events::didReceiveLocalNotification, platform::notificationJSON(notification));
     }
   });
 }
